The exit status cases all run inside one test, in a loop over a single temporary directory. The test report therefore shows one result for all of them, one case cannot be selected and run by itself, and whatever one run leaves in the directory is there for the next. An exception during one run also ends the cases after it.

Please have each case reported as its own test, selectable by a readable name and run in a fresh temporary directory. The arguments and expectations of the cases must stay as they are.

The present test, `ExitStatus.FollowsHowTheRunEnded`, creates one `TempDir`, takes its path as `p`, builds a local array `cases[]` and loops over it. Each iteration sets a `SCOPED_TRACE` with the case name, runs the binary through `run_vellumark` and checks the status, standard output and a piece of standard error. To GoogleTest this is one test, however many cases the array holds.

That structure has three consequences. The report has one line, so a failure is attributed to a case only through the trace text. A filter can select the whole loop but not one ending of the program. The cases also share state: if a run writes something under `p`, the next run that uses `p` sees it. The expectations inside the loop are non-fatal, so an ordinary mismatch does not stop the later cases, but an exception thrown out of an iteration does, because it ends the test body.

A value-parameterized test fits this well. The obstacle is that some arguments contain `p`, while GoogleTest asks for the parameters when it registers the tests, before any test body runs. If the parameter were the complete case, the directory would have to exist at registration, and it would again be shared. The other way would be to store placeholders in the arguments and substitute them later, which adds a small language to a table that is easy to read today.

So I turn the table into a function, `cases`, that takes `p` and returns a vector, and I use the index of a case as the test parameter. The test body creates its own `TempDir`, builds the table for that directory and picks its entry with `at(GetParam())`. The options and the helper that appends them keep using a variable called `p`, which is now the function's parameter, so the rows need no rewriting. `Case` can remain a local struct, because the function has a deduced return type and is defined before its first use. Building the table again for each test costs a few string copies, which is negligible next to starting a process.

The index is only sound if the table has the same length and order for any `p`. It does, because `p` goes into argument strings and decides nothing about which rows exist. This is why `cases("")` is enough to count the rows and to read their names at registration, where no directory is available. I state that in the comment above the function, since someone who later adds a row conditionally would break it.

The names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it also requires the names to be distinct. A small `case_name` function replaces every other character with an underscore. I cast each character to `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there. The human-readable names in the table stay as they are, and a future pair that collides after the conversion would be rejected by GoogleTest at startup.

Take the first row, "version", with the argument `--version`, status 0 and the output "Vellumark CLI Version: 0.3.15\n". Today it is one iteration, and its failure would be reported under `ExitStatus.FollowsHowTheRunEnded` with the trace "version". Afterwards it is the test `Cases/ExitStatus.FollowsHowTheRunEnded/version`. The row "version before an incomplete command" becomes the instance ending in `/version_before_an_incomplete_command`. Both rows still demand the same status and exactly the same text, since neither output ends in three dots.

The checks themselves must not weaken in the move. The status comparison still prints standard error on failure, an expected output longer than three characters that ends in "..." is still a prefix match, and any other output is still compared exactly. The search for `err_has` also stays, including the fact that an empty string accepts any standard error. `SCOPED_TRACE` goes away because the instance name now identifies the case. These checks are already what the test has to pin down, so I add no new expectation about the program.

Two effects deserve attention. The full test name gains the prefix `Cases/` and a suffix, so a filter such as `ExitStatus.*` matches none of these instances, while `*ExitStatus*` does; whether a build script names the old test still has to be checked. A case also no longer finds files left by an earlier one. The rows are probably independent already, as each lists its own complete arguments, and a fresh directory turns that assumption into something each test relies on by itself.

@@ -1,16 +1,18 @@
 // How the program ends, as callers see it: status, standard output and standard error.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "cli_support.hpp"
 
 namespace vellumark::e2e {
 namespace {
 
-// Each case runs the real binary once and checks its exit status, its standard output and a piece
-// of its standard error together.
-TEST(ExitStatus, FollowsHowTheRunEnded) {
-  TempDir dir;
-  const std::string p = dir.path().string();
+// The table of cases for a test whose temporary directory is `p`. Only the arguments depend on `p`:
+// the number of cases, their order and their names must be the same for any value of it, because
+// the tests are registered before their directories exist.
+auto cases(const std::string& p) {
   // These project options come after the command words, so a usage case has a full project
   // configuration and can fail only on what it is testing. Here "--version" takes the value "1.7"
   // as a project option.
@@ -28,7 +30,8 @@
     int status;
     std::string out;     // exact standard output, or a prefix when it ends with "..."
     std::string err_has; // a piece of standard error
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"version", {"--version"}, 0, "Vellumark CLI Version: 0.3.15\n", ""},
       {"version before an incomplete command",
        {"--version", "lineage", "--dialect", "x"},
@@ -61,26 +64,45 @@
        with_project({"slim-ci", "--artifacts-dir-main", "/nonexistent/m/target", "--pr-id", "7"}),
        1, "", "Project path do not exist: /nonexistent/m"},
   };
-  for (const auto& c : cases) {
-    // Labels any failed expectation with the case name, because all cases share one loop.
-    SCOPED_TRACE(c.name);
-    RunResult r = run_vellumark(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // A case whose out is longer than the three dots and ends in "..." is a prefix match. "Usage:
-    // vellumark get [OPTIONS]..." only requires stdout to start with "Usage: vellumark get
-    // [OPTIONS]". A bare "..." still compares exactly.
-    if (c.out.size() > 3 && c.out.ends_with("...")) {
-      // rfind with position 0 looks only at the start, so it returns 0 exactly when stdout begins
-      // with the prefix and npos otherwise.
-      EXPECT_EQ(r.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-    // An empty err_has is found at position 0 of any string, so cases with "" accept whatever
-    // standard error the run wrote.
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+}
+
+// "no arguments" becomes "no_arguments": a test name holds only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = cases("").at(info.param).name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
   }
+  return name;
 }
+
+// The parameter is the position of a case in the table.
+class ExitStatus : public testing::TestWithParam<std::size_t> {};
+
+// Each case runs the real binary once, in a directory of its own, and checks its exit status, its
+// standard output and a piece of its standard error together.
+TEST_P(ExitStatus, FollowsHowTheRunEnded) {
+  TempDir dir;
+  const auto c = cases(dir.path().string()).at(GetParam());
+  RunResult r = run_vellumark(c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // A case whose out is longer than the three dots and ends in "..." is a prefix match. "Usage:
+  // vellumark get [OPTIONS]..." only requires stdout to start with "Usage: vellumark get
+  // [OPTIONS]". A bare "..." still compares exactly.
+  if (c.out.size() > 3 && c.out.ends_with("...")) {
+    // rfind with position 0 looks only at the start, so it returns 0 exactly when stdout begins
+    // with the prefix and npos otherwise.
+    EXPECT_EQ(r.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << r.out;
+  } else {
+    EXPECT_EQ(r.out, c.out);
+  }
+  // An empty err_has is found at position 0 of any string, so cases with "" accept whatever
+  // standard error the run wrote.
+  EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, testing::Range(std::size_t{0}, cases("").size()),
+                         case_name);
 
 } // namespace
 } // namespace vellumark::e2e
